When a peer's host name resolves to several addresses, a peer that connects at one address but then fails the TLS or link handshake ends the whole attempt. The next attempt resolves the name and begins at the front of the list again, so a healthy later address may never be dialled. A handshake failure should move on to the remaining addresses, and the backoff should start only once none is left. When an address has answered and failed its handshake, the reported last error should keep that reason and not a later address's connect error. Peers with a single address should behave as before.

The connector treats two kinds of failure differently. When an address cannot be connected, connectNext() records the reason in attemptError_ and calls itself with i + 1, and quicNext() does the same for socket, stream and QUIC handshake errors. Once a connection exists, however, failures go through fail(), which closes everything and calls retryLater() straight away. Nothing in fail() looks at the addresses that have not been tried yet.

That matters because every attempt starts over. attempt() resolves the name again, and the walk through the list begins at index 0. If the first address accepts connections but cannot complete the handshake, because another service sits there or the node there has the wrong key, each attempt stops at that same address. The waits grow from 2 s to 4 s to 8 s, and the second address stays untouched however healthy it is, unless the resolver happens to change its order.

Take a TCP peer that resolves to A, B and C, where A refuses connections, B connects but fails its handshake, and C works. Today connectNext(0) fails, connectNext(1) connects, the handshake ends in fail(), and the backoff starts. C is not dialled in this attempt, nor in the next one if the order is the same.

With the new behaviour, the connection to B first shortens endpoints_ to C alone. When B's handshake fails, fail() finds the list non-empty and calls connectNext(0), which now means C. If C completes the handshake, the peer is up within the same attempt and no backoff is spent. The attempt ends only when the list has run out.

The obvious alternative is to pass the address index through the handshake so that its failures can call connectNext(i + 1) themselves. That would change the signatures of handshake() and armHandshakeDeadline() in the class declaration, and each failure inside the exchange would need its own choice between TCP and QUIC. fail() is already the common exit for a stream that has connected, so putting the decision there covers the TLS handshake, the header exchange and the deadline together. The other failure sites in the header exchange probably all go through fail() as well, which is worth confirming when testing.

Since fail() takes no index, the lists themselves have to say what remains. I drop the tried entries at the moment an address connects, in both transports. This gives endpoints_ and udpEndpoints_ a clear meaning during a handshake: their entries are still to be tried. It also means that each connected address shortens the list by at least one, so the attempt cannot cycle among its addresses.

The same rule demands care where the walk runs past the end. After three refused connections, connectNext(3) is called while endpoints_ still holds three entries, because plain connect failures advance the index without shortening the list. If fail() saw those entries, it would take them for untried addresses and dial them again without any backoff. Both functions therefore clear their list before reporting the final failure.

A failed name lookup or a failed QUIC client context also ends in fail(), before any address of the new attempt is known. Entries left over from a previous attempt must not be dialled in that case. I clear both lists at the start of attempt(), so such failures go straight to retryLater() as they do now. The reset of attemptError_ moves there too, since TCP now needs it just as much as QUIC: a marked reason from an earlier attempt would otherwise mask every later connect error.

Going on to more addresses raises the question of which error to report. Suppose B fails its handshake with a reason that tells the user what to fix, and C then gives "connect timeout". If the last failure simply won, lastError() would point at the network and hide the useful reason. I mark a handshake failure with an ErrorKind, and the connect-level paths leave attemptError_ alone once it carries that mark. The message text itself does not change. If C connects and fails its own handshake, C's reason is the one reported, because it is the most recent answer from the peer.

Staleness needs to be tightened as well. Today gen_ stays constant from address to address, and quicNext() makes up for that by comparing pending_ with q. The TCP connect timer has no such comparison: if it has already expired when address 0 is refused, its handler can run after the socket for address 1 has been created and close that one. I raise gen_ at the top of connectNext() and quicNext(), so each address has its own generation. The ordinary check is then sufficient for both transports, and the pending_ comparison can go.

QUIC has one more late callback to consider. The connect timer may have expired and be waiting to run just as the QUIC handshake succeeds, in which case timer_.cancel() no longer stops it. Its handler would then move on with an index that belongs to the list before it was shortened. Raising gen_ once more on success, before the handshake deadline is armed, makes that handler stale. On the TCP side a late connect timer finds socket_ empty at this point, so it does nothing.

Inside quicNext(), four places set attemptError_ and call quicNext(i + 1). With the rule about keeping an answered reason, each of them would need the same condition. A small local lambda holds that step once, and the socket error, the stream error, the timeout and the handshake error all use it. It takes the connector and the index by value, so it can safely outlive the call inside a timer or handshake handler.

For a peer with one address, very little is different from outside. A handshake failure finds an empty list, sets the same message and starts the same backoff, while a refused connection still reports its own text. A peer with several addresses can take longer per attempt, since each further address may use up to 5 s to connect and 6 s for its handshake. In return, the redial wait is raised once per full pass. The node keeps calling stop() and linkClosed() as before, and while the next address is being dialled, lastError() holds the handshake failure that led there.

Tests should pin down a name with two addresses where the first accepts and then sends rubbish: the second must be reached before any backoff, over TCP and over QUIC. A second case should have the other address refuse, and check that the handshake reason survives as the last error. A third should let every address refuse and check that the connector waits and does not loop. It is also worth calling stop() while a further address is being dialled, to see that nothing is dialled after it.

@@ -15,6 +15,16 @@
 namespace tv::overlay {
 
 namespace {
+// Marks the error of an address that connected and then failed its handshake. It says more about
+// the peer than a connect error at another address, so those do not replace it.
+constexpr ErrorKind kAnswered{"answered"};
+
+// Removes address i and those before it, which leaves the addresses not tried yet.
+template <class Endpoint>
+void dropTried(std::vector<Endpoint>& list, std::size_t i) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
 // The resolved addresses a peer can be dialled at, in their order.
 template <class Results>
 std::vector<typename Results::endpoint_type> dialable(const Results& res) {
@@ -59,9 +69,9 @@
   pending_.reset();
 }
 
-// Ends the current attempt as a whole, not just one address. Raising gen_ before closing the
-// streams turns the aborted reads, writes and connects into stale callbacks, so one attempt cannot
-// schedule two redials.
+// Gives up the connection in use. The attempt goes on at the next address if one is left, and
+// otherwise ends with a redial after the backoff. Raising gen_ before closing the streams turns the
+// aborted reads, writes and connects into stale callbacks, so one connection cannot fail twice.
 void PeerConnector::fail(const Error& e) {
   if (stopped_) return;
   ++gen_;
@@ -71,6 +81,13 @@
   if (socket_) {
     std::error_code ec;
     socket_->close(ec);
+  }
+  // The lists are empty until the name is resolved and again after the last address, so an entry
+  // here means that a connected address failed its handshake with others still to be tried.
+  if (!endpoints_.empty() || !udpEndpoints_.empty()) {
+    attemptError_ = Error(e.message(), kAnswered);
+    if (config_.transport == Transport::quic) return quicNext(0);
+    return connectNext(0);
   }
   retryLater();
 }
@@ -118,6 +135,11 @@
 void PeerConnector::attempt() {
   if (stopped_) return;
   ++gen_;
+  // Addresses and errors belong to one attempt. Left in place, old addresses would be dialled by
+  // fail() when the name does not resolve this time.
+  endpoints_.clear();
+  udpEndpoints_.clear();
+  attemptError_ = Error("");
   if (config_.transport == Transport::quic) return attemptQuic();
   auto self = shared_from_this();
   auto g = gen_;
@@ -132,9 +154,16 @@
 }
 
 // Tries address i and, on failure, calls itself with i + 1; running past the end fails the
-// attempt. Within one attempt gen_ stays the same from address to address.
+// attempt. After a failed handshake fail() calls it again, with i counting from zero in the
+// addresses that are left. Each address has its own gen_, so a connect timer that expired for one
+// address cannot close the socket of the next.
 void PeerConnector::connectNext(std::size_t i) {
-  if (i >= endpoints_.size()) return fail(Error(attemptError_.message().empty() ? "connect failed" : attemptError_.message()));
+  ++gen_;
+  if (i >= endpoints_.size()) {
+    // All of them were tried; fail() would take remaining entries for untried addresses.
+    endpoints_.clear();
+    return fail(Error(attemptError_.message().empty() ? "connect failed" : attemptError_.message()));
+  }
   // A new socket for each address, since a timeout closes the previous one.
   socket_ = std::make_unique<asio::ip::tcp::socket>(io_);
   auto self = shared_from_this();
@@ -152,9 +181,12 @@
     if (self->stopped_ || g != self->gen_) return;
     self->timer_.cancel();
     if (ec) {
-      self->attemptError_ = Error(ec == asio::error::operation_aborted ? "connect timeout" : ec.message());
+      if (!self->attemptError_.is(kAnswered))
+        self->attemptError_ = Error(ec == asio::error::operation_aborted ? "connect timeout" : ec.message());
       return self->connectNext(i + 1);
     }
+    // If the handshake fails, fail() goes on with what is left in the list.
+    dropTried(self->endpoints_, i);
     std::error_code ig;
     self->socket_->set_option(asio::ip::tcp::no_delay(true), ig);
     // From here the stream owns the connection and pending_ is what stop() and fail() close;
@@ -198,53 +230,53 @@
                                self->udpEndpoints_ = dialable(res);
                                if (self->udpEndpoints_.empty())
                                  return self->fail(Error("peer has no suitable addresses"));
-                               self->attemptError_ = Error("");
                                self->quicNext(0);
                              });
 }
 
 // Closes the stream of the previous address, then tries address i. Socket and stream setup errors
-// move on directly; a handshake error or timeout does so from its handler.
+// move on directly; a QUIC handshake error or timeout does so from its handler. As in
+// connectNext(), each address has its own gen_, so a late timer or handshake result for address 0
+// cannot end the try of address 1, and i counts in the addresses that are left.
 void PeerConnector::quicNext(std::size_t i) {
+  ++gen_;
   if (pending_) pending_->close();
   pending_.reset();
-  if (i >= udpEndpoints_.size())
+  if (i >= udpEndpoints_.size()) {
+    udpEndpoints_.clear();
     return fail(Error(attemptError_.message().empty() ? "connect failed" : attemptError_.message()));
+  }
+  auto self = shared_from_this();
+  auto g = gen_;
+  // Leaves address i for the one after it, keeping the reason of an address that answered.
+  auto next = [self, i](const Error& e) {
+    if (!self->attemptError_.is(kAnswered)) self->attemptError_ = e;
+    self->quicNext(i + 1);
+  };
   asio::ip::udp::socket sock(io_);
   std::error_code ec;
   sock.open(udpEndpoints_[i].protocol(), ec);
   // Connecting a UDP socket sends nothing; it fixes the remote address. An error here is a local
   // one, such as having no route, and says nothing about whether the peer answers.
   if (!ec) sock.connect(udpEndpoints_[i], ec);
-  if (ec) {
-    attemptError_ = Error(ec.message());
-    return quicNext(i + 1);
-  }
+  if (ec) return next(Error(ec.message()));
   auto made = makeQuicStream(std::move(sock), quic_.get(), config_.sni);
-  if (!made) {
-    attemptError_ = made.error();
-    return quicNext(i + 1);
-  }
+  if (!made) return next(made.error());
   std::shared_ptr<QuicStream> q = std::move(*made);
   pending_ = q;
-  auto self = shared_from_this();
-  auto g = gen_;
   timer_.expires_after(kConnectTimeout);
-  timer_.async_wait([self, g, q, i](std::error_code ec) {
-    // gen_ alone is not enough here, because it does not change between addresses of one attempt.
-    // Comparing pending_ with q stops a late timer or handshake result for address 0 from ending
-    // the try of address 1.
-    if (ec || self->stopped_ || g != self->gen_ || self->pending_ != q) return;
-    self->attemptError_ = Error("QUIC handshake timeout");
-    self->quicNext(i + 1);
-  });
-  q->handshake([self, g, q, i](Status st) {
-    if (self->stopped_ || g != self->gen_ || self->pending_ != q) return;
+  timer_.async_wait([self, g, next](std::error_code ec) {
+    if (ec || self->stopped_ || g != self->gen_) return;
+    next(Error("QUIC handshake timeout"));
+  });
+  q->handshake([self, g, q, i, next](Status st) {
+    if (self->stopped_ || g != self->gen_) return;
     self->timer_.cancel();
-    if (!st) {
-      self->attemptError_ = st.error();
-      return self->quicNext(i + 1);
-    }
+    if (!st) return next(st.error());
+    // The timer may have expired already, with its handler waiting to run; the new gen_ keeps that
+    // handler from leaving an address that has just connected.
+    ++self->gen_;
+    dropTried(self->udpEndpoints_, i);
     self->armHandshakeDeadline();
     self->handshake(q);
   });
